The single-instance tests stop short of what users depend on when a label is started a second time. They check that a name can or cannot be listened on, but not that hand-overs still work after a refused second listen or after a stale socket is taken over, nor that a start goes on once the earlier instance has ended. In the designer, only one label is ever handed over. Please cover a second label, a return to the first one and a label file that is missing, so that a broken hand-over cannot pass unnoticed.

The instance test for listening on a name mostly looks at return values of `listen`. When a second `InstanceServer` asks for a name that is already served, the test expects false and stops there. When a leftover file occupies the socket's name, the test expects `next.listen(name)` to be true and ends. Neither result shows that a later start can still reach the designer, which is the reason the server exists.

The refused case is where this matters most. `listen` has to tell a live server from a dead socket, and it removes the dead one. If it removed the socket first and still reported false, the present check would pass while the first server became unreachable. So while `first` and `second` both exist, I call `HandOverToRunningInstance` with the same name and expect true, because the function promises true only when an instance took the path.

I deliberately do not wait for a count of received paths at that point. `second.listen` probably connects to `first` to find out whether somebody answers, and whether such a probe can surface as an empty `handOver` signal still has to be checked. Counting signals there would tie the test to that detail. The return value answers the question the test asks, namely whether the first server is still reachable.

For the stale socket no live server is probed, so I can follow the path to its end. `next` gets a connection that collects into `received`, "/labels/b.kvl" is handed over, and after `waitForHandOver(received, 1)` the first entry must equal that path. Under the present lines, a server that reports success but never accepts a connection passes; under the new ones it fails at the hand-over or at the wait. I also turn the `listen` check into an assertion, since the steps after it make no sense without a listening server.

The test for a missing instance uses a name that nobody has ever listened on. The more ordinary situation is a designer that was running and has ended. I add a server in an inner scope, show that it takes a hand-over, let it go out of scope, and then expect false for the same name. I keep the 200 ms limit the existing call uses, so a failure to connect stays cheap. This also catches a server that leaves something behind which a later start would mistake for a running designer.

In the designer test, label `a` is handed over twice and the window count stays 1. With a single window, that says nothing about which window comes forward. I add a label `b`: after the third hand-over there must be 2 windows and `activeChild()` must be `findOpen(b)`. Handing over `a` again must leave the count at 2 and make `findOpen(a)` the active one. If the form recognised an open label but forgot to activate it, the present lines would still see 1 window and pass, whereas the new comparison would find `b` still active. I assert that both lookups are not null first, because two null pointers would otherwise compare equal.

The last step hands over "gone.kvl", which is never written. The main window is meant to tell the user about a missing file named from outside, so the number of messages kept by `prompts` must grow while the window count stays 2. I compare with the number taken just before the hand-over, because start-up on a fresh settings folder may already have produced messages. I do not check the wording, which belongs to the language texts. After each of these waits I call `ProcessEvents()`, since the form queues hand-overs and may finish one in a later round of the event loop.

The comment at the top says that each instance test pumps events until the expected count arrives. That does not fit checks that only need the return value, so I narrow it to tests that look at what arrived. No new include is needed, and the existing checks keep their expectations. All of these additions describe behaviour the program already promises, so they should pass without any change outside the tests.

@@ -5,7 +5,8 @@
  * help window a test opens is closed, and ProcessEvents then flushes the deferred delete so the
  * next test starts without one. Instance tests take a fresh UUID-based name, so repeated or
  * parallel runs do not meet each other's sockets. Hand-overs arrive through the event loop, so
- * each test pumps events until the expected count is received.
+ * a test that looks at what arrived pumps events until the expected count is received; whether an
+ * instance can be reached at all shows in the return value of HandOverToRunningInstance.
  */
 #include "EditorTestSupport.h"
 
@@ -143,6 +144,15 @@
 {
     // With nobody listening, it returns false and the caller goes on to start itself.
     EXPECT_FALSE(HandOverToRunningInstance(uniqueName(), QStringLiteral("/a.kvl"), 200));
+
+    // The same holds for a name whose instance was running and has ended.
+    const QString name = uniqueName();
+    {
+        InstanceServer ended;
+        ASSERT_TRUE(ended.listen(name));
+        EXPECT_TRUE(HandOverToRunningInstance(name, QStringLiteral("/a.kvl")));
+    }
+    EXPECT_FALSE(HandOverToRunningInstance(name, QStringLiteral("/a.kvl"), 200));
 }
 
 TEST(SingleInstance, OnlyOneInstanceListensAndAStaleSocketIsTakenOver)
@@ -154,13 +164,21 @@
         InstanceServer second;
         // A second listen on a name already served fails while the first server lives.
         EXPECT_FALSE(second.listen(name));
+        // The refused listen leaves the first server reachable.
+        EXPECT_TRUE(HandOverToRunningInstance(name, QStringLiteral("/labels/a.kvl")));
     }
     // A socket file left behind by a crash: nobody answers, so the next start takes it over.
     const QString stale = QDir::tempPath() + QLatin1Char('/') + name;
     ASSERT_TRUE(writeFile(stale, QByteArray()));
     InstanceServer next;
     // Listening succeeds even though a file already holds the socket's name.
-    EXPECT_TRUE(next.listen(name));
+    ASSERT_TRUE(next.listen(name));
+    // The new server also receives what later starts hand over.
+    std::vector<QString> received;
+    QObject::connect(&next, &InstanceServer::handOver, [&](const QString& p) { received.push_back(p); });
+    EXPECT_TRUE(HandOverToRunningInstance(name, QStringLiteral("/labels/b.kvl")));
+    ASSERT_TRUE(waitForHandOver(received, 1));
+    EXPECT_EQ(received[0], QStringLiteral("/labels/b.kvl"));
 }
 
 TEST_F(DesignerTest, AHandOverOpensTheLabelInTheRunningDesigner)
@@ -182,6 +200,31 @@
     ASSERT_TRUE(waitForHandOver(received, 2));
     // The second hand-over of the same path adds no window.
     EXPECT_EQ(form->childForms().size(), 1);
+
+    // Another label opens in a window of its own, which becomes the active one.
+    const QString b = label(QStringLiteral("b.kvl"));
+    ASSERT_TRUE(HandOverToRunningInstance(name, b));
+    ASSERT_TRUE(waitForHandOver(received, 3));
+    ProcessEvents();
+    ASSERT_EQ(form->childForms().size(), 2);
+    ASSERT_NE(form->findOpen(b), nullptr);
+    EXPECT_EQ(form->activeChild(), form->findOpen(b));
+
+    // Handing over the first label again brings its window back to the front.
+    ASSERT_TRUE(HandOverToRunningInstance(name, a));
+    ASSERT_TRUE(waitForHandOver(received, 4));
+    ProcessEvents();
+    EXPECT_EQ(form->childForms().size(), 2);
+    ASSERT_NE(form->findOpen(a), nullptr);
+    EXPECT_EQ(form->activeChild(), form->findOpen(a));
+
+    // A label file that does not exist is told to the user and opens no window.
+    const size_t told = prompts.messages.size();
+    ASSERT_TRUE(HandOverToRunningInstance(name, QDir(home.path()).filePath(QStringLiteral("gone.kvl"))));
+    ASSERT_TRUE(waitForHandOver(received, 5));
+    ProcessEvents();
+    EXPECT_GT(prompts.messages.size(), told);
+    EXPECT_EQ(form->childForms().size(), 2);
 }
 
 TEST(SingleInstance, TheNameBelongsToTheUserAndTheSettingsFolder)
